The activity tests try only two of the usage events that the plug-in reports: a heartbeat for the payload and an "open" event for the sending. A fault in how login, logout or closed is reported would pass unnoticed, and so would one where an error answer or an unreachable service stops the events after it. Please cover a whole session. Each of the five events should reach the service in the order sent with the caller's values intact, whatever the service answers. Without a token, none of them should be sent. A failed connection should not hold back a later event.

The activity tests currently rest on two payloads. The payload test builds one from sequence 3, the event "heartbeat", the format "VST3" and the host "Unknown", and checks the eight property names by index. The sending test builds another from session "abc", sequence 1 and the event "open". `ActivityEvent` documents five event names: "open", "closed", "login", "logout" and "heartbeat". Three of them therefore appear in neither payload, and no test here sends more than one event to a server that answers.

That matters because usage events are only meaningful as a series. The sequence number exists so that the service can put the events of one session in order, so a test that sends a single event cannot say much about it. If a later change to `makeActivityPayload` mapped "logout" to some other name, or if `sendActivity` mishandled the second event of a run, both tests would still pass.

The second gap concerns the answers. The header says that `sendActivity` ignores what comes back, yet the sending test scripts only a 201 with an empty JSON object. The offline call at the end of that test is followed by no check at all. It shows that the call returns, but not that the next event still goes out.

I want one test that plays a session against the loopback server. It sends the five events in a plausible order, which is open, login, heartbeat, logout and closed, with sequence numbers from 1 to 5. The server answers them in turn with 201, 400, 404, 500 and finally a 200 whose body is plain text instead of JSON. `answerInTurn` already supports this, so no new scripting is needed. Playing the session and the different answers together keeps it to one test, because both questions are settled by the same five recorded requests.

To compare what arrives, I parse each recorded body and check it against the event that was sent. The alternative is to compare the body with the output of `juce::JSON::writeToStream`, but that would compare the serialised payload with itself. It would say nothing about whether `makeActivityPayload` kept the caller's values. Parsing the body and reading the properties back covers the whole path from the `ActivityEvent` to the bytes on the wire.

The check on names and order would then be needed in two tests, so I move it into a shared function, `expectActivityPayload`. It takes a payload and the event behind it. It keeps the assertion that the payload is an object, the count of 8 and the comparison of each name by index, and it adds the five values that the caller supplies. The existing payload test calls it with its heartbeat event and still goes on to its checks against literal values. Those literals are worth keeping, because they do not depend on the event object that the shared function compares with.

One consequence of the move is that a fatal assertion inside a function ends only that function, not the test that called it. In the payload test, a payload that is not an object would therefore fail in `expectActivityPayload` and then go on to the literal checks. Indexing such a `juce::var` by name gives a void value, so those checks fail as well instead of crashing. The test is reported as failed either way, with a few more messages.

Take the second event of the session as an example. It has session "abc", sequence 2, the event "login", and the host `Host "7"`. Under the present lines no such event is built, so a payload that carried "open" in its place would go unseen. Under the new lines the second recorded request has to parse to an object with eight properties, with `sequence` an int equal to 2, `event` equal to "login" and `host` still holding its quotes. The 400 that answers it must not matter, because the third request is then expected to hold the heartbeat with sequence 3.

The quotes in the host are deliberate. A host description is free text, and "Unknown" needs no escaping in JSON. A value with quotes shows that the escaping done on sending is undone by an ordinary parser at the other end. The integer check also holds after the round trip, since the parser reads a small whole number back as an int, so the same function serves both for a fresh payload and for one that has travelled.

For the case without a token, I send all five events through a client whose token is empty and then keep the existing expectation of 0 requests. The "open" event with session "abc" and sequence 1 is still among them, so what is tested now remains tested. The rule in `sendActivity` probably does not look at the event name at all, but closing and logging out are the moments at which someone might be tempted to add an exception, so naming each event there is worthwhile.

For the offline case, I follow the call to the closed port with one more send to the loopback server and expect a count of 2. The server has received exactly one request up to that point, which the test asserts earlier, so the second must be the later event. `ApiClient` is a plain value and should carry nothing over from a failed call, and this check pins that down. I add no time measurement, because a bound on elapsed time would make the test depend on the machine.

The number of recorded requests in the session test is asserted before the loop that indexes them, so a dropped event gives a clear failure and not an access past the end. The same count would catch a repeated send after the 500, which would also break the order. Nothing outside the tests has to change, since the expectations follow from the documented behaviour of `makeActivityPayload` and `sendActivity`. The opening comment describes what is checked for each of them, so it has to mention the caller's values and the session as well.

@@ -3,8 +3,9 @@
  * process. Each test scripts an answer for a path, calls the client, then checks the recorded
  * request and the parsed result. releaseFromJson is also called directly to check which download
  * addresses become the update link. makeActivityPayload is checked for its property names and
- * order, and sendActivity for whether it sends at all. closedServiceUrl gives an address where
- * nothing listens, for the offline cases.
+ * order and for the caller's values. sendActivity is checked for whether it sends at all, and for
+ * each event of a session arriving in order whatever the service answers. closedServiceUrl gives
+ * an address where nothing listens, for the offline cases.
  */
 #include "service/ApiClient.h"
 
@@ -24,6 +25,33 @@
 // path.
 const char* const releasePath = "/api/v1/bridge/release/";
 const char* const activityPath = "/api/v1/bridge/activity/";
+
+// Every event name that ActivityEvent documents, in the order one session may report them.
+const char* const activityEvents[] = { "open", "login", "heartbeat", "logout", "closed" };
+
+// Checks a payload, fresh or parsed from a request body, against the event it was made from:
+// exactly the eight properties in order, and the caller's five values unchanged.
+void expectActivityPayload (const juce::var& payload, const ActivityEvent& event)
+{
+    auto* object = payload.getDynamicObject();
+    ASSERT_NE (object, nullptr);
+
+    const auto& properties = object->getProperties();
+    const char* const names[] = { "session_id", "sequence", "event", "plugin_version", "plugin_format", "os_version", "architecture", "host" };
+    ASSERT_EQ (properties.size(), 8);
+
+    // Order is checked by index because the object's properties keep insertion order, so these
+    // names must be added in this order.
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ (properties.getName (i).toString(), names[i]);
+
+    EXPECT_EQ (payload["session_id"].toString(), event.sessionId);
+    EXPECT_TRUE (payload["sequence"].isInt());
+    EXPECT_EQ ((int) payload["sequence"], event.sequence);
+    EXPECT_EQ (payload["event"].toString(), event.event);
+    EXPECT_EQ (payload["plugin_format"].toString(), event.pluginFormat);
+    EXPECT_EQ (payload["host"].toString(), event.host);
+}
 
 TEST (ReleaseCheck, AsksWithTheCurrentVersionAndNoHeaders)
 {
@@ -152,18 +180,9 @@
 {
     // The caller supplies session id, sequence, event, format and host. The version, OS and
     // architecture are filled in by makeActivityPayload.
-    const auto payload = makeActivityPayload ({ "0123456789abcdef0123456789abcdef", 3, "heartbeat", "VST3", "Unknown" });
-    auto* object = payload.getDynamicObject();
-    ASSERT_NE (object, nullptr);
-
-    const auto& properties = object->getProperties();
-    const char* const names[] = { "session_id", "sequence", "event", "plugin_version", "plugin_format", "os_version", "architecture", "host" };
-    ASSERT_EQ (properties.size(), 8);
-
-    // Order is checked by index because the object's properties keep insertion order, so these
-    // names must be added in this order.
-    for (int i = 0; i < 8; ++i)
-        EXPECT_EQ (properties.getName (i).toString(), names[i]);
+    const ActivityEvent event { "0123456789abcdef0123456789abcdef", 3, "heartbeat", "VST3", "Unknown" };
+    const auto payload = makeActivityPayload (event);
+    expectActivityPayload (payload, event);
 
     EXPECT_EQ (payload["session_id"].toString(), "0123456789abcdef0123456789abcdef");
     // sequence must stay an int, not a string or a double.
@@ -178,14 +197,44 @@
     EXPECT_EQ (payload["host"].toString(), "Unknown");
 }
 
+TEST (Activity, EachEventOfASessionArrivesInOrderWhateverTheAnswers)
+{
+    LoopbackServer server;
+    // One answer for each event; none of them may stop or repeat an event.
+    server.answerInTurn (activityPath, { answerWith (201, "{}"), answerWith (400, "{}"), answerWith (404, "{}"),
+                                         answerWith (500, "{}"), answerWith (200, "not json", "text/plain") });
+    const ApiClient client { server.getBaseUrl(), "tok-5" };
+
+    std::vector<ActivityEvent> sent;
+    for (const auto* name : activityEvents)
+    {
+        // The quotes in the host must survive the way through JSON.
+        sent.push_back ({ "abc", (int) sent.size() + 1, name, "VST3", "Host \"7\"" });
+        client.sendActivity (makeActivityPayload (sent.back()));
+    }
+
+    const auto requests = server.getRequests();
+    ASSERT_EQ (requests.size(), sent.size());
+
+    for (size_t i = 0; i < sent.size(); ++i)
+    {
+        SCOPED_TRACE (sent[i].event);
+        EXPECT_EQ (requests[i].path, activityPath);
+        expectActivityPayload (juce::JSON::parse (juce::String::fromUTF8 (requests[i].body.c_str())), sent[i]);
+    }
+}
+
 TEST (Activity, SentAsJsonWithTheTokenAndOnlyWithIt)
 {
     LoopbackServer server;
     server.answer (activityPath, answerWith (201, "{}"));
     const auto payload = makeActivityPayload ({ "abc", 1, "open", "VST3", "Unknown" });
 
-    ApiClient { server.getBaseUrl(), {} }.sendActivity (payload);
-    // With an empty token nothing is sent at all.
+    const ApiClient signedOut { server.getBaseUrl(), {} };
+    for (const auto* name : activityEvents)
+        signedOut.sendActivity (makeActivityPayload ({ "abc", 1, name, "VST3", "Unknown" }));
+
+    // With an empty token nothing is sent at all, whichever event it is.
     EXPECT_EQ (server.getNumRequests(), 0u);
 
     ApiClient { server.getBaseUrl(), "tok-5" }.sendActivity (payload);
@@ -208,6 +257,10 @@
 
     // An unreachable service costs no more than the short connection time-out.
     ApiClient { closedServiceUrl(), "tok-5" }.sendActivity (payload);
+
+    // Nor does it hold back a later event once a service answers.
+    ApiClient { server.getBaseUrl(), "tok-5" }.sendActivity (payload);
+    EXPECT_EQ (server.getNumRequests(), 2u);
 }
 
 } // namespace
